When a restore finds that a file's copy in the backup its record names is gone, unreadable, of another size or damaged, it gives up on that backup alone. The file is reported as not restored, or put in place with damaged content, even if another backup of the same source holds a copy with exactly the recorded checksum. Where the record has a checksum, such a file should be restored whole from that other backup, with a line naming the file, the fault and the backup used instead. Files without an intact copy elsewhere should be reported as they are today.

StelleHer ties an entry to one place, the backup folder in e.Ort. If that folder is not in p.Sicherungen, the entry is reported with "nicht mehr in" and the function returns. If the copy is not the recorded version, nichtDieser reports it. If reading or writing throws FsFehler, the catch reports that. None of these paths looks at any other backup of the source, although the point already knows them all in p.Folge.

The fourth case is the damaged copy. When the checksum taken by fso.Copy differs from e.Inhalt, the file stays in place, is named through MeldeBeschaedigt and gets the time of the restore instead of the recorded time. That is sensible when nothing better exists, because most of a photo beats no photo. It is a poor result when an earlier or later backup holds the same bytes undamaged.

Such a second copy can exist because a file may be backed up again without its content having changed, for instance after its permissions or its time were touched. The record names only one place for the version, so the other copy goes unused. The checksum in the record is what makes using it safe: a candidate whose whole content gives the recorded checksum is that content, whichever folder it lies in.

For that reason I limit the search to regular files with e.Inhalt. Size and time alone would be a weak reason to take content from a folder the record does not name. I do not require the candidate's modification time to match, however. Content is what has been lost, and Setze gives the restored file the recorded time, bits and owner as far as its rules allow, just as it does for any other copy.

The search, HeilerOrt, goes through p.Folge from the newest backup to the oldest, skips e.Ort and skips every name that is not in p.Sicherungen. Each candidate is read through zugriff_.LiesDurch with the recorded size and a Summierer. That function refuses a missing file or one of another size before reading any content, so a file with no second copy costs only a few failed opens. The search runs only after the recorded copy has failed, so a healthy restore pays nothing for it.

KopieBeschaedigt already does this same reading, so I move it into a helper, LiesKopie, with three outcomes: intact, damaged and unreadable. KopieBeschaedigt keeps its meaning, which is true only when the whole size was read and the checksum differs. Its caller asks this before a copy would replace a file that is already there. I deliberately leave its answer about the recorded copy alone: the first attempt may still place the damaged content under the name before the intact copy follows, and that must not happen over a user's existing file.

The copying itself has to be repeatable for a second folder, so it becomes a function of its own, KopiereAus, which takes the backup folder as a parameter. Instead of reporting straight away, it returns a Kopierversuch holding the reason for a failure, the source state, the state of the copy and whether the content is damaged. StelleHer then decides what to report. Reporting inside the attempt would count a problem for an entry that is restored intact a moment later.

Adding private members to the class would mean changing its declaration, which this work does not need. The helpers therefore live in the file's unnamed namespace. Punkt is a private nested type that they cannot name, so they take it as const auto&. The function bodies use only its public members, and the deduced parameter keeps the class interface as it is.

The second attempt writes over a damaged file that the first attempt may have left in place. If fso.Copy fails, the damaged file should still be there, since a copy is renamed into place only when complete. The awkward case is a candidate that changes between being read and being copied. Its copy no longer matches and has to go, and the damaged file it replaced is then gone as well. Verworfen records this, and StelleHer copies from e.Ort once more, so the user ends up no worse off than today.

A related rule sits inside KopiereAus: content that differs from the record may stay only when it comes from e.Ort. There it is most likely the version with a bad block. From any other folder it could be a different version altogether, so it is removed like a copy of the wrong size. If the second attempt fails in any way, the reason reported is the one from e.Ort, because that is the backup the user has to look at.

Take an entry whose Ort is A, where folder A has been deleted and B holds a file with the recorded size and checksum. At present the user reads "nicht mehr in A", Probleme goes up by one and there is no file. With the new behaviour the file comes from B, Dateien goes up by one, Probleme stays unchanged, and a line says the file was restored from another backup, followed by "nicht mehr in A; genommen aus B".

Now let the copy in A have the right size but one flipped byte. At present the file is placed with that byte wrong, Beschaedigte goes up by one and its modification time is the time of the restore. With an intact copy in B, the content from B replaces it, Beschaedigte stays unchanged and, where mitBestand is set, Setze is given the entry itself with its recorded time. Without B, the result is the same as at present, including the message.

Hard-link groups need little. The first name is marked Beschaedigt only when the final result is damaged, so if its content came intact from B, the other names may link to it. The comparison in Verknuepft still uses the place the record names, not the place the bytes came from. That is correct, because both names are recorded as the same version, but the comment there should say so. Progress for a file copied twice probably starts again from zero, which I accept for such a rare case.

Tests should cover a deleted copy, a truncated one and one with a flipped byte, each with an intact twin in another backup, and check the content, the recorded time and the new line. They should also cover a twin of the same size with other content, which must not be used, and an entry without a checksum, which must be reported as before. A pair of hard-linked names whose first name is rescued should still end up as one file.

@@ -1,5 +1,6 @@
 // The steps of a restore for one entry: a file or link copied, linked to its group's first name or passed over,
-// given its state; a folder finished (see Wiederherstellung.h).
+// given its state; a file whose copy is lost or damaged taken from another backup that holds its very content; a
+// folder finished (see Wiederherstellung.h).
 #include "engine/bestand/Anzeigetext.h"
 #include "engine/wiederherstellung/Besitzregel.h"
 #include "engine/wiederherstellung/WiederherstellungIntern.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 namespace tresor {
 
@@ -42,6 +44,35 @@
     return k;
 }
 
+enum class Kopienbefund { Heil, Beschaedigt, Unlesbar };
+
+// The copy `woher` of the file `e`, read whole and held against the content's checksum its record names (there
+// must be one).
+Kopienbefund LiesKopie(Eintragszugriff& zugriff, const Pfad& woher, const Bestandseintrag& e) {
+    const auto groesse = static_cast<std::uint64_t>(e.Groesse);
+    Summierer summierer;
+    try {
+        if (zugriff.LiesDurch(woher, groesse, &summierer) != groesse)
+            return Kopienbefund::Unlesbar;
+    } catch (const FsFehler&) {
+        return Kopienbefund::Unlesbar; // not there, or not that file
+    }
+    return summierer.Summe() != *e.Inhalt ? Kopienbefund::Beschaedigt : Kopienbefund::Heil;
+}
+
+// The newest backup folder of the source, other than the one the record names, whose copy of the file `e` has the
+// recorded size and checksum; nothing where there is none, or the record has no checksum to tell by. The copy's
+// time does not matter: the restored file gets the recorded one. (`p` is the class's private Punkt.)
+std::optional<std::string> HeilerOrt(Eintragszugriff& zugriff, const auto& p, const Bestandseintrag& e) {
+    if (e.Art != Eintragsart::Datei || !e.Inhalt)
+        return std::nullopt;
+    for (auto ort = p.Folge.rbegin(); ort != p.Folge.rend(); ++ort)
+        if (*ort != e.Ort && p.Sicherungen.contains(*ort) &&
+            LiesKopie(zugriff, Unterpfad(p.Spiegel(*ort), e.Pfad), e) == Kopienbefund::Heil)
+            return *ort;
+    return std::nullopt;
+}
+
 std::string Besitz(std::uint32_t uid, std::uint32_t gid) {
     return std::to_string(uid) + ":" + std::to_string(gid);
 }
@@ -58,7 +89,8 @@
         return false;
     }
     const Lauf::Erster& erster = it->second;
-    // Only a name whose version is the very one of the first (same backup folder, size and time) shares it.
+    // Only a name whose version is the very one of the first (the record names the same backup folder, size and
+    // time for both, whichever backup the first one's content was taken from) shares it.
     if (erster.Beschaedigt || erster.Ort != e.Ort || erster.Groesse != e.Groesse || erster.MtimeNs != e.MtimeNs ||
         e.Ort == OrtFehlt)
         return false;
@@ -74,20 +106,32 @@
     return true;
 }
 
-void Wiederherstellung::StelleHer(Dateisystem& fso, const Punkt& p, const Bestandseintrag& e, const Pfad& wohin,
-                                  bool mitBestand, Lauf& lauf) {
-    if (e.Ort == OrtFehlt) {
-        lauf.Melde(e.Pfad, "keine Sicherung enthält diesen Stand der " + std::string(Artname(e.Art)));
-        return;
-    }
-    if (!p.Sicherungen.contains(e.Ort)) {
+namespace {
+
+// What came of copying an entry from one backup folder to its place.
+struct Kopierversuch {
+    std::string Grund; // why no copy of it is in place; empty when one is
+    Quellstand Quelle;
+    std::optional<Eintragsstand> Kopie;
+    bool Beschaedigt = false; // in place, but its content is not the one backed up
+    bool Verworfen = false;   // a copy came under the name and had to go: what was there before is gone too
+    [[nodiscard]] bool Heil() const { return Grund.empty() && !Beschaedigt; }
+};
+
+// Copies the entry from the backup folder `ort` of the point `p` (the class's private Punkt). A copy with other
+// content than the recorded one stays only where it comes from the folder the record names.
+Kopierversuch KopiereAus(Dateisystem& fso, const auto& p, const std::string& ort, const Bestandseintrag& e,
+                         const Pfad& wohin, const Kopierfortschritt& begleitung) {
+    Kopierversuch v;
+    if (!p.Sicherungen.contains(ort)) {
         // Gone, or no real backup folder (a link, a file) under that name.
-        lauf.Melde(e.Pfad, "nicht mehr in " + Anzeigetext(e.Ort));
-        return;
-    }
-    const Pfad woher = Unterpfad(p.Spiegel(e.Ort), e.Pfad);
+        v.Grund = "nicht mehr in " + Anzeigetext(ort);
+        return v;
+    }
+    const Pfad woher = Unterpfad(p.Spiegel(ort), e.Pfad);
     auto nichtDieser = [&](const std::string& grund) {
-        lauf.Melde(e.Pfad, "die Kopie in " + Anzeigetext(e.Ort) + " ist nicht dieser Stand (" + grund + ")");
+        v.Grund = "die Kopie in " + Anzeigetext(ort) + " ist nicht dieser Stand (" + grund + ")";
+        return v;
     };
     try {
         // Only a regular file of the recorded size, or a link, is copied at all; what the copy made is held
@@ -99,19 +143,56 @@
         // a regular file or a link, so it is not looked at once more here.
         // The copy as made, where the file-system object tells it (a regular file of the size it read); else
         // looked at.
-        const Quellstand s = fso.Copy(Datei{woher, posix::LetzterName(woher)}, wohin, kopierbegleitung_);
-        const auto neu = s.KopieBekannt ? KopieAus(s) : fso.Stand(wohin);
-        if (const std::string grund = Abweichung(neu, e); !grund.empty()) {
-            if (neu && neu->Typ != Eintragsstand::Art::Ordner)
+        v.Quelle = fso.Copy(Datei{woher, posix::LetzterName(woher)}, wohin, begleitung);
+        v.Kopie = v.Quelle.KopieBekannt ? KopieAus(v.Quelle) : fso.Stand(wohin);
+        const bool anders = e.Art == Eintragsart::Datei && e.Inhalt && v.Quelle.Inhalt != e.Inhalt;
+        std::string grund = Abweichung(v.Kopie, e);
+        if (grund.empty() && anders && ort != e.Ort)
+            grund = "anderer Inhalt";
+        if (!grund.empty()) {
+            if (v.Kopie && v.Kopie->Typ != Eintragsstand::Art::Ordner) {
+                v.Verworfen = true;
                 fso.Entferne(wohin);
+            }
             return nichtDieser(grund);
         }
+        v.Beschaedigt = anders;
+    } catch (const FsFehler& f) {
+        v.Grund = "aus " + Anzeigetext(ort) + " nicht lesbar oder nicht schreibbar (" + f.Operation() + ": " +
+                  Fehlertext(f.Ursache()) + ")";
+    }
+    return v;
+}
+
+} // namespace
+
+void Wiederherstellung::StelleHer(Dateisystem& fso, const Punkt& p, const Bestandseintrag& e, const Pfad& wohin,
+                                  bool mitBestand, Lauf& lauf) {
+    if (e.Ort == OrtFehlt) {
+        lauf.Melde(e.Pfad, "keine Sicherung enthält diesen Stand der " + std::string(Artname(e.Art)));
+        return;
+    }
+    Kopierversuch v = KopiereAus(fso, p, e.Ort, e, wohin, kopierbegleitung_);
+    // Lost, unreadable or damaged there: another backup may hold the very content the record names.
+    if (!v.Heil())
+        if (const auto anderer = HeilerOrt(zugriff_, p, e)) {
+            Kopierversuch ersatz = KopiereAus(fso, p, *anderer, e, wohin, kopierbegleitung_);
+            if (ersatz.Heil()) {
+                lauf.Fehler << "Aus einer anderen Sicherung wiederhergestellt: " << Anzeigepfad(e.Pfad) << ": "
+                            << (v.Beschaedigt ? InhaltAbweichend(e.Ort) : v.Grund) << "; genommen aus "
+                            << Anzeigetext(*anderer) << "\n";
+                v = std::move(ersatz);
+            } else if (v.Beschaedigt && ersatz.Verworfen) {
+                // The other copy changed since it was read and took the damaged one's place: that one again.
+                v = KopiereAus(fso, p, e.Ort, e, wohin, kopierbegleitung_);
+            }
+        }
+    if (v.Grund.empty()) {
         // A copy whose content is not the one backed up (a block gone bad, a write to the medium since) stays: a
         // photo with one bad block is better than none. It is named, and it keeps the time of this restore instead
         // of the recorded one, so that a later restore to the same place does not take it for that version.
         Bestandseintrag gesetzt;
-        const bool beschaedigt = e.Art == Eintragsart::Datei && e.Inhalt && s.Inhalt != e.Inhalt;
-        if (beschaedigt) {
+        if (v.Beschaedigt) {
             lauf.MeldeBeschaedigt(e.Pfad, InhaltAbweichend(e.Ort));
             if (const auto it = lauf.Verbuende.find(e.Verbund); e.Verbund != 0 && it != lauf.Verbuende.end())
                 it->second.Beschaedigt = it->second.Beschaedigt || it->second.Wohin == wohin;
@@ -123,29 +204,24 @@
         // In place under its name from here on: restored, whatever of its state could not be given to it.
         if (mitBestand)
             try {
-                Setze(fso, wohin, beschaedigt ? gesetzt : e, neu, lauf);
+                Setze(fso, wohin, v.Beschaedigt ? gesetzt : e, v.Kopie, lauf);
             } catch (const FsFehler& f) {
                 lauf.MeldeOhneStand(e.Pfad, f.Operation() + ": " + Fehlertext(f.Ursache()));
             }
         (e.Art == Eintragsart::Verweis ? lauf.Verweise : lauf.Dateien) += 1;
-        lauf.Bytes += static_cast<std::uint64_t>(s.Groesse > 0 ? s.Groesse : 0);
-    } catch (const FsFehler& f) {
-        lauf.Melde(e.Pfad, "aus " + Anzeigetext(e.Ort) + " nicht lesbar oder nicht schreibbar (" + f.Operation() +
-                               ": " + Fehlertext(f.Ursache()) + ")");
+        lauf.Bytes += static_cast<std::uint64_t>(v.Quelle.Groesse > 0 ? v.Quelle.Groesse : 0);
+    } else {
+        lauf.Melde(e.Pfad, v.Grund);
     }
 }
 
 bool Wiederherstellung::KopieBeschaedigt(const Punkt& p, const Bestandseintrag& e) {
     if (e.Art != Eintragsart::Datei || !e.Inhalt || !p.Sicherungen.contains(e.Ort))
         return false;
-    Summierer summierer;
-    try {
-        const auto gelesen =
-            zugriff_.LiesDurch(Unterpfad(p.Spiegel(e.Ort), e.Pfad), static_cast<std::uint64_t>(e.Groesse), &summierer);
-        return gelesen == static_cast<std::uint64_t>(e.Groesse) && summierer.Summe() != *e.Inhalt;
-    } catch (const FsFehler&) {
-        return false; // not there, or not that file: the copy names it
-    }
+    // Only of the copy the record names, even where another backup has an intact one: StelleHer may put the damaged
+    // one in place first, which must not happen over a file that is there. Not there or not that file: the copy
+    // names it.
+    return LiesKopie(zugriff_, Unterpfad(p.Spiegel(e.Ort), e.Pfad), e) == Kopienbefund::Beschaedigt;
 }
 
 void Wiederherstellung::SchliesseOrdner(Dateisystem& fso, const Punkt& p, const struct Vorlage& v,
